The store damage tests only check that a damaged load ends consistently. After a recovery, nothing checks that the restored store can actually be loaded again. A cut store that still loads may contain wrong entries, and a cut item list may return altered items, as long as the counts stay within bounds. A damaged store whose backup is damaged too is not tested. These tests should pin down what survives the damage, and should require recovery for input too short to hold an entry, because users depend on getting their entries back.

The checks in `loadDamaged` describe the shape of the outcome and say little about its content. When `LoadEntries` succeeds, they ask that `loadFailedF` is clear and that there is at least one entry. When it fails, they ask for the flag, an empty entry list, the message and the good bytes back under `EntryFileName`. A load that returned three entries with wrong names or folders would pass all of that.

The recovery branch stops one step short of what matters to a user. Comparing the file with `store` shows that the bytes are right, but no further load follows. The run that hits the damage is marked as failed, so the entries only come back at the next start. I want that next start to be part of the check. After a recovery, the test should load again from whatever is on disk and expect success, a clear flag and the three entries.

For this I need something to compare with, and there are two candidates: the records built in memory before `SaveEntries`, or the records that a load of the undamaged files gives. I choose the second. The item times are stored as day numbers in text, so a time that has been through the file need not be bit-identical to the one in memory. The round trip itself is also a different question from damage. Measuring a damaged load against an undamaged one isolates the effect of the damage and lets me compare whole `TItemRec` values with `==`.

A reference taken from the program under test could be hollow, for instance if every list came back empty. `SetUp` therefore asserts that the undamaged load succeeds, gives three entries and gives four items in each. These are fatal assertions, so a broken reference stops the test before its body runs and does not make the later comparisons pass for no reason.

Comparing complete `TDataRec` values would be the shortest way, but it is fragile. `DecodeEntryBlock` takes today's day number for an empty last-backup line, so two loads on either side of midnight could differ without any damage. I compare `BackUpName`, `TagetDir` and `RevisionPath` instead. They identify an entry and say where its files live, and they do not depend on the clock.

Several places now need the same preparation: no entries in memory, no old messages and a cleared `loadFailedF`. It belongs in one helper, `loadAsNewStart`, which also calls `LoadEntries`. The reason for clearing the flag moves there with it: the flag outlives a load, so a value left over from an earlier recovery would fail the check of a later load that succeeds.

The second load has a consequence for `TruncatedStoresLoadOrRecover`. That test counts recoveries by reading `loadFailedF` after `loadDamaged` returns. Once the recovery branch performs a successful load of its own, the flag is false by then and the count would stay at zero. So `loadDamaged` has to return the result of the damaged load, and the loop counts from that value. The lower bound on `recovered` stays exactly as it is.

Take the cut at 0, which writes an empty store. Under the present lines the load fails, the flag is true, the good bytes are back and the round ends there. Under the new lines the same checks run first. Then `loadAsNewStart` reads the restored file and must return true, and all three entries must match the reference in name and folders. `loadDamaged` still returns false for that round, so `recovered` rises by one as before.

For a cut that still loads, the existing comment already says what must hold: only a cut inside the last line can still give three whole blocks. I turn that into checks, namely an entry count of 3 and saved settings for the first two entries. I leave the third entry's settings out of this comparison, because its block is the one that the cut touches.

Item lists allow a similar statement. `LoadItemLists` promises that a bad item ends that entry's list early, and a cut destroys only what follows it. Every item before the last one loaded must therefore be the saved item. The last one is different. If a size line reads 2001 and the cut leaves 20, that is still a valid number, so the item loads with a size of 20. Today such a list passes because it has no more than 4 items, and so would a list whose first items were wrong. With the new check the 20 is still accepted in the last position, while any difference in an earlier item fails.

I apply the item comparison to the cuts only. An altered byte can turn one digit or character into another, or disturb a line break in the middle of the file, so the position of the damage says much less about which items must survive. What I can demand in both loops is that the entries' names and folders match the reference, since `loadItems` always writes the good store and the damage is confined to `ItemListFileName`.

The invented stores can be stricter too. The binary junk is 4096 bytes made of runs of 256 that each hold CR and LF once, so it has 16 of each. Even if every one of them ends a line, that makes at most 33 lines, fewer than the 50 of one entry block. The negative count and the bare mark carry no entry lines, and neither does the odd UTF-16 input. None of these four can yield an entry, so the test can require a false result from each. I leave the huge count open, because three real blocks follow it and the existing checks accept either ending.

Every store test so far writes the good store as the backup, so the case with two damaged generations is missing. I pair four short stores with each other: an empty file, the mark alone, a count of 3 with no blocks, and a sixth of the real store, which ends inside the first block. Neither file of a pair can supply an entry, so the load must return false, set `loadFailedF` and leave no entries. I do not check the message or the files left behind there. `LoadEntries` may reset the settings in that situation, and the exact form of that probably belongs in a test of the reset itself.

The cost is one extra load per recovered round and one per `SetUp`, on files of a few entries, which seems acceptable. None of the existing expectations is dropped or relaxed. The opening comment says that `loadDamaged` only checks for a consistent outcome, so it has to change to mention the reference entries, the load after a recovery and the case without a good backup.

@@ -1,9 +1,11 @@
 /*
  * Feeds damaged copies of a saved entry store and its item list to LoadEntries and checks how the
- * load ends. SetUp saves three known entries and keeps the bytes of both files as the good copies.
+ * load ends and what survives it. SetUp saves three known entries, keeps the bytes of both files as
+ * the good copies and keeps the entries that loading them gives as the measure for later loads.
  * The store tests pass cut, altered or invented bytes to loadDamaged, which writes the files,
- * loads and checks that the outcome is consistent. The item list test has a stricter check of its
- * own, because damage there must not make the load fail.
+ * loads, checks that the outcome is consistent and, after a recovery, loads once more as the next
+ * start would. The item list test has a stricter check of its own, because damage there must not
+ * make the load fail. The last test damages the ".bak" as well, so nothing is left to recover.
  */
 #include "app/entry_file_format.h"
 #include "app/item_list_store.h"
@@ -32,22 +34,36 @@
         SaveEntries(m_state);
         store = readSettingsFile(EntryFileName);
         items = readSettingsFile(ItemListFileName);
+        // Taken from a load and not from memory: the item times pass through a day number as text.
+        ASSERT_TRUE(loadAsNewStart());
+        ASSERT_EQ(m_state.entries.EntryCount(), 3);
+        for (const auto& e : m_state.entries.List()) {
+            ASSERT_EQ(e->FileList.size(), 4u);
+            saved.push_back(*e);
+        }
         m_state.entries.FreeAllEntries();
     }
 
-    // Loads the store as given, with the good store as its ".bak".
-    void loadDamaged(const QByteArray& data, const std::string& what)
-    {
-        SCOPED_TRACE(what);
+    // Loads what is on disk with nothing left in memory from the load before.
+    bool loadAsNewStart()
+    {
         m_state.entries.FreeAllEntries();
         m_reporter.messages.clear();
-        // The flag outlives a load, so a recovery in the round before would otherwise fail the
-        // check of a load that succeeds.
+        // The flag outlives a load, so an earlier recovery would otherwise fail the check of a
+        // load that succeeds.
         m_state.process.flags.loadFailedF = false;
+        return LoadEntries(m_state);
+    }
+
+    // Loads the store as given, with the good store as its ".bak". True when the damaged store
+    // itself gave entries, false when it was recovered.
+    bool loadDamaged(const QByteArray& data, const std::string& what)
+    {
+        SCOPED_TRACE(what);
         writeSettingsFile(EntryFileName, data);
         writeSettingsFile(EntryBakFileName, store);
         writeSettingsFile(ItemListFileName, items);
-        const bool loaded = LoadEntries(m_state);
+        const bool loaded = loadAsNewStart();
         if (loaded) {
             EXPECT_FALSE(m_state.process.flags.loadFailedF);
             EXPECT_GE(m_state.entries.EntryCount(), 1);
@@ -58,11 +74,45 @@
             EXPECT_EQ(m_state.entries.EntryCount(), 0);
             EXPECT_TRUE(m_reporter.messages.contains(QStringLiteral("ﾊﾞｯｸｱｯﾌﾟの設定が存在しないか、壊れています。")));
             EXPECT_EQ(readSettingsFile(EntryFileName), store); // the good generation is back
+            // What the recovery leaves on disk has to carry the next start.
+            EXPECT_TRUE(loadAsNewStart());
+            EXPECT_FALSE(m_state.process.flags.loadFailedF);
+            expectSavedSettings(3);
+        }
+        return loaded;
+    }
+
+    // The first count entries have the saved name and folders. Whole records are not compared: an
+    // empty last-backup line is read as today, which may change between two loads.
+    void expectSavedSettings(int count)
+    {
+        ASSERT_GE(m_state.entries.EntryCount(), count);
+        for (int k = 0; k < count; ++k) {
+            const TDataRec& e = *m_state.entries.EntryAt(k);
+            const TDataRec& good = saved.at(size_t(k));
+            EXPECT_EQ(e.BackUpName, good.BackUpName) << "entry " << k;
+            EXPECT_EQ(e.TagetDir, good.TagetDir) << "entry " << k;
+            EXPECT_EQ(e.RevisionPath, good.RevisionPath) << "entry " << k;
+        }
+    }
+
+    // Every loaded item but the last of its entry is the saved one. A cut inside a number can leave
+    // a shorter number, so the last item may differ.
+    void expectSavedItemsBeforeLast()
+    {
+        ASSERT_EQ(m_state.entries.EntryCount(), 3);
+        for (int k = 0; k < 3; ++k) {
+            const TItemList& loaded = m_state.entries.EntryAt(k)->FileList;
+            const TItemList& good = saved.at(size_t(k)).FileList;
+            ASSERT_LE(loaded.size(), good.size());
+            for (size_t i = 0; i + 1 < loaded.size(); ++i)
+                EXPECT_TRUE(loaded[i] == good[i]) << "entry " << k << ", item " << i;
         }
     }
 
     QByteArray store;
     QByteArray items;
+    std::vector<TDataRec> saved; // the entries the undamaged files give
 };
 
 TEST_F(StoreDamageTest, TruncatedStoresLoadOrRecover)
@@ -71,8 +121,14 @@
     // The first cut, at 0, gives an empty file. A store of 300 bytes gives 100 cuts, and more than
     // 90 of them must end in recovery, which leaves room for 9 loads that succeed.
     for (qsizetype n = 0; n < store.size(); n += 3) {
-        loadDamaged(store.left(n), "store cut at " + std::to_string(n));
-        recovered += m_state.process.flags.loadFailedF ? 1 : 0;
+        const std::string what = "store cut at " + std::to_string(n);
+        if (!loadDamaged(store.left(n), what)) {
+            ++recovered;
+            continue;
+        }
+        SCOPED_TRACE(what);
+        EXPECT_EQ(m_state.entries.EntryCount(), 3);
+        expectSavedSettings(2); // the cut can only have touched the third block
     }
     // Only a cut inside the last line can still give three whole blocks.
     EXPECT_GT(recovered, int(store.size() / 3) - 10);
@@ -98,12 +154,17 @@
         writeSettingsFile(ItemListFileName, data);
         ASSERT_TRUE(LoadEntries(m_state));
         EXPECT_EQ(m_state.entries.EntryCount(), 3);
+        expectSavedSettings(3);
         for (const auto& e : m_state.entries.List())
             EXPECT_LE(e->FileList.size(), 4u);
         EXPECT_FALSE(m_state.process.flags.loadFailedF);
     };
-    for (qsizetype n = 0; n < items.size(); n += 5)
-        loadItems(items.left(n), "items cut at " + std::to_string(n));
+    for (qsizetype n = 0; n < items.size(); n += 5) {
+        const std::string what = "items cut at " + std::to_string(n);
+        loadItems(items.left(n), what);
+        SCOPED_TRACE(what);
+        expectSavedItemsBeforeLast();
+    }
     // 0x5A leaves the top bit as it is: '0' (0x30) becomes 'j' (0x6A), so a digit turns into a
     // letter rather than a broken character.
     for (qsizetype i = 0; i < items.size(); i += 3)
@@ -117,15 +178,35 @@
     // 131 is odd, so each run of 256 bytes holds every byte value once, NUL, CR and LF included.
     for (int i = 0; i < 4096; ++i)
         junk.append(char((i * 131 + 7) & 0xFF));
-    loadDamaged(junk, "binary");
+    // 16 CR and 16 LF make at most 33 lines, too few for one entry block.
+    EXPECT_FALSE(loadDamaged(junk, "binary"));
     // The count is the largest 32-bit int while real entry lines still follow it, so the load has
     // to stop at the end of the data and not at the count.
     loadDamaged(QByteArray("1.48\r\n2147483647\r\n") + store.mid(store.indexOf("\r\n", 10) + 2), "huge count");
-    loadDamaged(QByteArray("1.48\r\n-5\r\n"), "negative count");
-    loadDamaged(QByteArray("1.48"), "mark only");
+    EXPECT_FALSE(loadDamaged(QByteArray("1.48\r\n-5\r\n"), "negative count"));
+    EXPECT_FALSE(loadDamaged(QByteArray("1.48"), "mark only"));
     // A UTF-16 byte-order mark followed by seven bytes: three whole code units and a half one at
     // the end.
-    loadDamaged(QByteArray("\xFF\xFE") + QByteArray(7, '\0'), "odd UTF-16");
+    EXPECT_FALSE(loadDamaged(QByteArray("\xFF\xFE") + QByteArray(7, '\0'), "odd UTF-16"));
+}
+
+TEST_F(StoreDamageTest, DamagedStoreAndBackupGiveNoEntries)
+{
+    // None holds a whole entry block: a sixth of the store ends inside the first of its three.
+    const QByteArray shortStores[] = {QByteArray(), QByteArray("1.48"), QByteArray("1.48\r\n3\r\n"),
+                                      store.left(store.size() / 6)};
+    for (const QByteArray& data : shortStores) {
+        for (const QByteArray& backup : shortStores) {
+            SCOPED_TRACE("store of " + std::to_string(data.size()) + " bytes, backup of "
+                         + std::to_string(backup.size()));
+            writeSettingsFile(EntryFileName, data);
+            writeSettingsFile(EntryBakFileName, backup);
+            writeSettingsFile(ItemListFileName, items);
+            EXPECT_FALSE(loadAsNewStart());
+            EXPECT_TRUE(m_state.process.flags.loadFailedF);
+            EXPECT_EQ(m_state.entries.EntryCount(), 0);
+        }
+    }
 }
 
 } // namespace
